The benchmarks here time the walk over a replay's orders when every human player's whole course is read. The order reader can also be asked for one seat's placed buildings alone, which is what a career's openings need, and no benchmark here measures that. A slowdown there would go unnoticed. Please measure this narrower walk over the valid real replays, both from bytes in memory and from the warm files. Replays in which no human plays should be left out of the work and of the byte rate. If none remains, the new measurements should report that as an error.

The opening comment of this benchmark program promises figures for walking the orders after a replay's header, from memory and from a warm file, beside a plain read of the same files. It does not mention the reader's second mode. `MatchFromBytes` and the three-argument `ReadMatch` both accept `placementsOf`, a seat whose course is read for its placed buildings and tunnels only, and `orders/match.h` says this is what a career's openings need. A career probably runs that mode over many replays, so its speed deserves its own figures.

The gap already shows in the data the benchmarks share. `RealFile` holds a path, the file's bytes and the parsed record, but nothing that says which seat a narrow walk should follow. `Prepare` fills those three members for each valid replay and moves on. The registered benchmarks around `ReadMatchFromFile` and `ReadMatchLargestFile` have no counterpart for a single seat.

First I need a seat for each file. I take the first player for whom `PlaysTheMatch` is true, because that function is declared as the program's own test for a human who plays rather than observes. Repeating the test on `human` and `army` here would risk drifting away from it. Take a record whose players are a computer, a human observer with army -2 and a human with army 2: `FirstPlayingSeat` gives 2. A record holding only the computer and the observer gives no seat. I assume `placementsOf` counts along the record's players, as the results do; that still has to be checked against the walk.

An empty seat cannot simply be passed along. The default of `placementsOf` is `std::nullopt`, and it means that every human who plays has his whole course read. For a replay where nobody plays there would be no course at all, so the call would measure neither mode properly. The new benchmarks therefore pass over files without a seat, and the byte count has to follow. With one file of 2,000,000 bytes that has a seat and one of 500,000 bytes that has none, `SeatedBytes` reports 2,000,000 per iteration. Counting all 2,500,000 bytes would make the walk look a quarter faster than it is.

If no file has a seat, the loop would have nothing to do and would still produce a tiny time. I would rather have the benchmark say so, so both functions call `SkipWithError` and return before the timed loop starts. The other benchmarks do not depend on a seat and can still run, which is why I don't treat this as a failure of `Prepare`.

The seat belongs in `RealFile`, found once while the files are prepared. Looking it up inside the timed loop would cost little, but it would mix work that is not the walk into the figure. There is one trap in `Prepare`: the record is moved into the new element, and the initialisers inside the braces are evaluated from left to right. A call to `FirstPlayingSeat(record)` written after `std::move(record)` in that list would see a record whose players have probably been moved out, and every file would seem to have no seat. So I compute the seat in its own statement before the `push_back`. Turning the validity test into an early `continue` keeps that readable, and invalid replays stay out of `Files` as they do today.

I add two benchmarks, in memory and from the file, because they answer different questions. `WalkPlacementsInMemory` shows what the walk costs by itself, so a regression in the reader stands out there. `ReadPlacementsFromFile` goes through `ReadMatch`, which also reads the file and confirms that it still holds the record's header, as a real caller would experience it. It needs the three-argument overload, and I pass `MatchReadLimit`, the declared bound on how far a replay is read for its orders. A smaller limit could cut a long replay short and flatter the result.

Adding a seat argument to the existing benchmarks would be the other way to do this. It would change what their registrations look like and perhaps their reported names, which people may use to compare with earlier figures or to filter a run. Separate functions leave those names as they are. The file benchmark uses real time, like its neighbours that read files, while the in-memory one keeps the default clock because it does no input or output.

When reading the results, bytes per second is the figure to compare between the whole walk and the narrow one. Milliseconds per iteration are comparable only when every valid replay has a seat, since otherwise the narrow benchmarks handle fewer files.

There is no separate behaviour here for a unit test to pin down, but a run should confirm a few things. Both new names should appear in the output, their byte rate should rest only on files with a seat, and a folder whose valid replays have only computers and observers should give the skip message. The opening comment should also mention the single-player walk, and I include `<optional>` directly because `RealFile` now holds one.

@@ -1,5 +1,6 @@
 // How fast the orders after a replay's header are walked, from memory and from a warm file,
-// beside just reading the same files; the walk over bodies made to keep it busy; and
+// whole and for one player's placed buildings alone, as a career's openings need them, beside
+// just reading the same files; the walk over bodies made to keep it busy; and
 // tarvex-info --match on a folder of many copies of the real replays beside a bare loop that
 // reads those files whole.
 //   match_bench [--copies N] [google benchmark options]
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     std::string path;
     std::string bytes;
     TZH_replay record;
+    std::optional<std::size_t> seat; // of the first human who plays; none when no human does
 };
 
 std::vector<RealFile> Files;     // the real replays the program lists as valid
@@ -92,6 +95,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMatch(largest.record));
     SetBytes(state, largest.bytes.size());
+}
+
+// The seat whose placed buildings the benchmarks below read: the first human who plays.
+std::optional<std::size_t> FirstPlayingSeat(const TZH_replay& record) {
+    const auto player =
+        std::find_if(record.players.begin(), record.players.end(), PlaysTheMatch);
+    if (player == record.players.end()) return std::nullopt;
+    return static_cast<std::size_t>(player - record.players.begin());
+}
+
+// The bytes of the files that have such a seat; the others are passed over.
+std::size_t SeatedBytes() {
+    std::size_t bytes = 0;
+    for (const RealFile& file : Files)
+        if (file.seat) bytes += file.bytes.size();
+    return bytes;
+}
+
+// The walk for one seat's placed buildings alone, over the files' bytes already in memory.
+void WalkPlacementsInMemory(benchmark::State& state) {
+    const std::size_t bytes = SeatedBytes();
+    if (bytes == 0) {
+        state.SkipWithError("no valid real replay has a human who plays");
+        return;
+    }
+    for (auto _ : state)
+        for (const RealFile& file : Files)
+            if (file.seat)
+                benchmark::DoNotOptimize(MatchFromBytes(file.bytes, file.record, file.seat));
+    SetBytes(state, bytes);
+}
+
+// The same through ReadMatch, from the warm files, as a career would read them.
+void ReadPlacementsFromFile(benchmark::State& state) {
+    const std::size_t bytes = SeatedBytes();
+    if (bytes == 0) {
+        state.SkipWithError("no valid real replay has a human who plays");
+        return;
+    }
+    for (auto _ : state)
+        for (const RealFile& file : Files)
+            if (file.seat)
+                benchmark::DoNotOptimize(ReadMatch(file.record, MatchReadLimit, file.seat));
+    SetBytes(state, bytes);
 }
 
 // The least any reader of the same files must do: open, read whole, close.
@@ -154,6 +201,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMatchFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadMatchLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkPlacementsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlacementsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadValidFilesBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadCopiesBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InfoMatchJson)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,8 +217,9 @@
         throw std::runtime_error("no real replays in " + bench::RealReplayFolder().string());
     for (const fs::path& path : real) {
         TZH_replay record = ReadReplay(path.string());
-        if (record.valid)
-            Files.push_back({path.string(), bench::ReadWhole(path), std::move(record)});
+        if (!record.valid) continue;
+        const std::optional<std::size_t> seat = FirstPlayingSeat(record); // before the move
+        Files.push_back({path.string(), bench::ReadWhole(path), std::move(record), seat});
     }
     CopiesFolder = fs::temp_directory_path() / ("tarvex-match-bench-" + std::to_string(::getpid()));
     fs::create_directories(CopiesFolder);
